The plug-in window is hard to use with a screen reader. The knobs and the channel drop-down have no accessible name because the skin prints their labels. The group selector, meters, preset bar and console page are unnamed too. Notices vanish after eight seconds without being spoken, and the channel page's controls can still be reached behind the console page. Give these parts accessible names, and give each parameter control its range and default. Speak notices and page changes, expose "No group" when no group is chosen, and hide the covered controls while the console page shows. The window must look and behave as before.

The window is built for the eye. addKnob makes a slider visible in `layout` and attaches it to its parameter, but gives it no title. addDropDown does the same with its box. The skin prints the label next to each control, so a sighted user misses nothing. A screen reader, however, gets a control with a value and no statement of what that value belongs to.

The cause is that `juce::Component` keeps an accessible title and description separately from anything drawn, and both are empty until somebody sets them. JUCE already supplies the accessibility support for sliders and combo boxes, so no control has to be rebuilt. What is missing is the text, and most of it is already in `ParameterInfo`, which both functions receive as `info`.

I therefore take the title from `info.name`. That is the name the program already keeps for the parameter, so the window and the host probably end up using the same word. A separate list of spoken names in the editor would have to be kept in step with the table by hand, and I see no benefit in that. A control for a new table row then gets its name without further work.

The description answers the next question a user has: how far the control goes and where it normally stands. The table has `start`, `end` and `defaultValue`, and a row with `texts` can turn each of them into a name through `nameForValue`. Other rows write the number followed by the unit, as the knob's own suffix does. A small helper covers both cases, so addDropDown and addKnob can share it.

Take the drive parameter, which runs from 0 to 12 dB with a default of 0. Under the present lines, the slider's getTitle() and getDescription() both return empty strings. Under the new lines, the title is the text of `driveName` and the description is "From 0.0 dB to 12.0 dB, 0.0 dB by default". The ".0" comes from how `juce::String` writes a whole float, and I accept it because it stays correct if a limit ever becomes fractional.

The channel drop-down shows the other branch. Its values run from index 0 to index 35, and reading those indices aloud would help nobody. Through `nameForValue`, the description becomes "From 1 | 2 to 71 | 72, 1 | 2 by default". These are the same pair names that the box lists.

The parts that do not come from the table need fixed names: the group box, the meters, the preset bar and the console page. I set these together in the constructor, once `consoleView` has been added to `layout`. I considered placing each name where its component is set up. One block is easier to review as wording, though, and it keeps the accessible text of the non-parameter parts in one place.

The group box needs something more. When no item is selected, a `juce::ComboBox` paints its placeholder but does not return it as its text, so a screen reader would probably find an empty value. showGroup already knows the group number and uses it to enable or disable two items, so it is the right place to keep a description current. In group 0 the description is the placeholder itself. In any other group it says that the settings are shared, except for the channel pair. That exception matches what `GroupMembership` states about its members.

Notices are the most serious gap, because they disappear. showNotice sets the text, makes the label visible, brings it to the front and starts a delay of 8000 milliseconds before hiding it again. Someone whose screen reader is on another control would have to find the label within that time without knowing that it had appeared. Posting the message through `AccessibilityHandler::postAnnouncement` solves this without moving the focus. I choose medium priority, because a failed preset action matters but need not cut off speech in progress.

The console page raises a different problem. showConsole toggles the visibility of `consoleView`, which covers the whole layout on screen. The controls underneath remain visible components, so a screen reader can still walk into knobs that nobody can see. Calling setVisible(false) on them would also hide them, but it would disturb more than accessibility, for example a component that works only while it shows. setAccessible changes just what assistive technology sees, and components inside a child follow their parent.

I apply that to every child of `layout` except two. `consoleView` is the page being shown, and `notice` can appear over either page, so it has to stay reachable. Going through the children is better than naming each control, because a control added to the layout later is covered automatically. When the page closes, the same loop runs with the opposite value and makes the controls reachable again.

Switching pages also needs to be spoken, since the change itself is purely visual. showConsole may be called with the state it already has, and a second "Console page" would be noise. I compare the visibility of `consoleView` with `shouldShow` before changing it and announce only a real change. For example, showConsole (true) on the channel page announces "Console page" once. A second identical call announces nothing, while the rest of the function still runs as it does now.

I see little risk for existing behaviour. Titles and descriptions are not drawn and do not replace a component's name, so lookups by name are unaffected. Bounds, item IDs, values and attachments are untouched. On a platform where JUCE has no screen reader support, the announcement should do nothing. The spoken strings are in English like the rest of the window's text, so they add no new translation concern.

A test can pin most of this down without a screen reader. It should find the sliders and boxes of a new editor and check that none has an empty title, then compare the drive and channel descriptions with the texts above. It should call showConsole (true) and check that isAccessible() is false for the meter bridge and the preset bar but true for the console view, then close the page and expect all three to be accessible. Joining and leaving a group should change the group box's description. The announcements themselves leave no state behind, so they need a listen on a machine with a screen reader running.

@@ -6,11 +6,51 @@
  * the whole layout with a transform and sizes the window to match. paint draws the skin chosen by
  * the type parameter under everything. Group choice runs both ways: the box calls GroupMembership,
  * whose change broadcasts call showGroup back. The background's right-click menu, also reached
- * from the meter bridge, sets the window size and the meters' alignment.
+ * from the meter bridge, sets the window size and the meters' alignment. Since the skin prints
+ * the labels, every parameter's control also gets its name and range as text for screen readers,
+ * which are told of notices and page changes as well.
  */
 #include "PluginEditor.h"
 #include "WindowLayout.h"
 #include <BinaryData.h>
+
+namespace
+{
+// A parameter's value in words: the entry of its name list, or the number with its unit.
+juce::String textForValue (const ParameterInfo& info, float value)
+{
+    if (info.texts != nullptr)
+        return nameForValue (*info.texts, value);
+
+    const juce::String number (value);
+    const juce::String unit { info.unit };
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// Sets what a screen reader says for a component; neither text is drawn.
+void describeComponent (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// Names a parameter's control after the parameter and tells its range and default, for example
+// "From 0.0 dB to 12.0 dB, 0.0 dB by default".
+void describeParameterControl (juce::Component& control, const ParameterInfo& info)
+{
+    describeComponent (control,
+                       info.name,
+                       "From " + textForValue (info, info.start)
+                           + " to " + textForValue (info, info.end)
+                           + ", " + textForValue (info, info.defaultValue) + " by default");
+}
+
+// Has a running screen reader speak a message, without moving its focus.
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+}
 
 KestruneAudioProcessorEditor::KestruneAudioProcessorEditor (KestruneAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -48,6 +88,19 @@
     // Hidden until the console button shows it; it covers the whole layout like a second page.
     layout.addChildComponent (consoleView);
 
+    // The parts that stand for no parameter are named here; showGroup keeps the group box's
+    // description, which depends on the group.
+    groupBox.setTitle ("Console group");
+    describeComponent (meterBridge,
+                       "VU meters",
+                       "Levels of the left and right channel; a click switches between output and input");
+    describeComponent (presetBar,
+                       "Presets",
+                       "The current preset, with the previous and next ones beside it");
+    describeComponent (consoleView,
+                       "Console page",
+                       "Every instance of the console in one view");
+
     // The knob discs are printed in the skin: only the thumb dot is drawn over them.
     getLookAndFeel().setColour (juce::Slider::thumbColourId, juce::Colours::white);
     getLookAndFeel().setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
@@ -70,7 +123,18 @@
 
 void KestruneAudioProcessorEditor::showConsole (bool shouldShow)
 {
+    const auto pageChanges = consoleView.isVisible() != shouldShow;
     consoleView.setVisible (shouldShow);
+
+    // The console page only covers the channel page's controls, so they are hidden from screen
+    // readers for as long as it shows. The notice can appear over either page and stays.
+    for (auto* child : layout.getChildren())
+        if (child != &consoleView && child != &notice)
+            child->setAccessible (! shouldShow);
+
+    // Showing the page already shown is no news.
+    if (pageChanges)
+        announce (shouldShow ? "Console page" : "Channel page");
 
     if (shouldShow)
     {
@@ -85,6 +149,9 @@
     notice.setText (message, juce::dontSendNotification);
     notice.setVisible (true);
     notice.toFront (false);
+
+    // The label is gone again before a screen reader's user would come across it.
+    announce (message);
 
     // A later message keeps its own full time on screen.
     juce::Timer::callAfterDelay (8000, [safeThis = SafePointer<KestruneAudioProcessorEditor> (this), message] {
@@ -115,6 +182,7 @@
     // item ID i + 1.
     box.addItemList (valueTreeState.getParameter (info.id)->getAllValueStrings(), 1);
     box.setLookAndFeel (&dropdownLookAndFeel);
+    describeParameterControl (box, info);
     layout.addAndMakeVisible (box);
     box.setJustificationType (juce::Justification::centred);
 
@@ -138,6 +206,8 @@
         slider.setTextValueSuffix (" " + unit);
 
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
+    // The knob's label is part of the skin's picture, which a screen reader cannot read.
+    describeParameterControl (slider, info);
     layout.addAndMakeVisible (slider);
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, info.id, slider);
 
@@ -190,6 +260,11 @@
     // Spreading and leaving mean nothing outside a group, so both are greyed out then.
     groupBox.setItemEnabled (spreadPairsItem, group != 0);
     groupBox.setItemEnabled (leaveGroupItem, group != 0);
+
+    // Without a selection the box paints "No group" but its text is empty, so a screen reader
+    // finds those words in the description instead.
+    groupBox.setDescription (group == 0 ? groupBox.getTextWhenNothingSelected()
+                                        : juce::String ("Shares every setting but the channel pair with its group"));
 }
 
 void KestruneAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
